Sorting still identifies the result view's columns by bare numbers, although the program has named ids for them. The rule for which columns are sorted by text is written twice: once where the texts are read before a sort and once where two rows are compared. If the two ever disagree, that column silently falls back to the order in which rows were added. Please have one place decide what a column is sorted by, and refer to columns by their names throughout the sorting code. The resulting order must stay as it is for every column and direction, with folders first on or off.

The comparison of two rows depends on what kind of column is sorted. The name and short name compare texts, the record's fields are compared by `m_records`, and the remaining columns compare numbers kept for each row. The present code spreads that classification over several places and mostly writes it as integers. `Sort` tests `m_column == 0 || m_column == 1`, `Compare` has `case 0` and `case 1`, `ReadTexts` uses the truth value of `m_column`, and `NumberIn` switches over 2 to 10.

The real weakness is the duplicated rule for text columns. `Sort` decides whether the texts are read, and `Compare` decides whether they are used. `Compare` treats a row for which no text was read as having an empty one. So if a column were known as a text column only in `Compare`, both strings would be empty and `CompareStringOrdinal` would return 2. Subtracting `CSTR_EQUAL` gives 0, and the pair would fall through to `Order(x.order, y.order)`. The user would see the listing order under a sorted column, with no error anywhere.

The opposite disagreement is just as quiet. If only `Sort` knew the column, the texts would be read for nothing and `Compare` would reach its `default` branch. For a column that is not a record column, that means `NumberIn`, whose own `default` returns 0. Every pair would tie again. The code is correct today because the two conditions agree, but nothing in it makes them agree.

The names already exist. `ViewColumn` lists the ids in order, starting with `FileName` at 0 and `ShortName` at 1, followed by the sizes, the attributes, the totals, the share and the record's fields. This code already casts `m_column` to `ViewColumn` for `IsRecordColumn` and `InfoOf`, so using the names in the other places adds no dependency. It also spares a reader from counting enumerators to learn that `case 10` is the share of the parent.

I therefore introduce a small enumeration, `ColumnKind`, with the values `Text`, `Number` and `Record`, and a function `KindOf` that maps a column to one of them. `Sort` asks it whether to read texts, and `Compare` switches on its answer. Both get the text rule from the same function, so they cannot drift apart. For the record's columns `KindOf` relies on `IsRecordColumn`, because that boundary is already defined next to the ids and should not be restated here.

I considered simply replacing 0 and 1 with the enumerator names where they stand. That would read better, but it would leave two lists of text columns to keep in step, which is the larger half of the problem. I also considered choosing a separate callback for each kind before the message is sent. The class declares a single `CompareRows` and a single `Compare`, so that would need changes to the class itself. The gain would be a few integer comparisons per pair, which is probably small beside the string comparison or the record lookup.

With the classification gone from `Compare`, its text branch is mostly mechanics: bounds checks on two indices and the conversion of the API's result. I move these into two helpers. `TextIn` returns the text read for an item, or an empty string when the item's number is beyond the end of the vector. `OrderTexts` makes the `CompareStringOrdinal` call with the same arguments, including `TRUE` for ignoring case, and still subtracts `CSTR_EQUAL`. A third helper, `IsFolder`, replaces the attribute test that is written out twice for folders first.

`Compare` then reads as three steps in order of precedence: folders first, then the column, then the order in which the rows were added. The folder test still returns before the direction is looked at, so folders stay on top in a descending sort and in listing order. Only a non-zero column result is negated for a descending sort. A tie goes to `Order(x.order, y.order)` without being reversed, as it does now.

As a text example, take `a.txt` and `B.TXT` in the name column. `CompareStringOrdinal` ignores case and returns 1, so the present code gets 1 - 2 = -1 for ascending and 1 for descending. The new code goes through `ColumnKind::Text`, gets the same -1 from `OrderTexts`, and returns -1 or 1 in the same way. For `a.txt` and `A.TXT` the result is 0 in both versions, and the row added first comes first in either direction.

As a number example, take the share column, which is 10 today and `ViewColumn::Share` afterwards. A folder whose subtree has 8192 bytes on disk is compared with a file that has 4096 of its own. Both versions use `folder->onDisk` for the folder and `facts.onDisk` for the file, so `Order` returns 1. In the Files column a folder that holds 0 files is compared with a file that has no totals. The values are 0 and -1, so the file still sorts below the empty folder in an ascending sort.

`NumberIn` keeps its `int` parameter because the class declares it that way, and it casts inside. I give its switch no `default` and list the text and record columns explicitly; they leave the switch and reach `return 0` after it. The returned value is the same as today. The benefit is that a compiler which warns about unhandled enumerators can point at this switch when a column is added, whereas the present `default` would absorb the new column silently.

The remaining edge case is a column number without an enumerator. `m_column` starts at -1, but the direction starts as `Listing`, and neither the test in `Sort` nor the column step in `Compare` goes further in that state. Even if the value did arrive there, `KindOf` would answer `Number` and `NumberIn` would return 0, as the present `default` does. A missing `m_records` also still makes every pair of a record column tie.

Callers are not affected. They pass a column as an `int`, for instance the benchmark's click on column 2, and no public signature changes. In `ReadTexts` the mask gets `TLIF_COLUMN` for any column other than `FileName`, which is the same condition as a non-zero `m_column`. The helpers name `std::wstring` and `std::vector` directly, so I include their headers here. The comments that speak of columns 0 and 1, or 6 to 10, have to use the names as well, otherwise they would keep the numbering alive.

A test should pin down the order rather than the classification. For one small tree it can click each column through ascending, descending and listing, and compare the order of the children with a fixed expectation. It should contain two names that differ only in case, two files of equal size, a folder with zero files beside a plain file, and a row without a record. Repeating the run with folders first covers the early return. Such a test passes before and after this change, which is the right criterion for a rewrite that must not move a row.

@@ -2,15 +2,17 @@
  * Sorts the rows of a tree-list by handing the view a compare callback that is answered from facts
  * kept here by item number. Clicks and option changes set the column, direction or folders-first
  * state and then go through SortAll to Sort, which sends the view the message; the view calls
- * CompareRows back for pairs of rows. Columns 0 and 1 compare texts, which are read from the view
- * before the sort and dropped later; the others compare stored numbers or go to m_records. Ties
- * fall back to the order in which rows were added, so listing order is simply a sort in which
- * every pair ties on the column.
+ * CompareRows back for pairs of rows. KindOf tells what a column is compared by: the name and the
+ * short name by texts, which are read from the view before the sort and dropped later, the fields
+ * of the record by m_records, and the others by stored numbers. Ties fall back to the order in
+ * which rows were added, so listing order is simply a sort in which every pair ties on the column.
  */
 #include "RowOrder.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "RowRecords.h"
 #include "TreeList.h"
@@ -29,6 +31,34 @@
     // Compares instead of subtracting, since a difference of two 64-bit sizes could overflow or be
     // cut when returned as an int.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// What the rows are compared by in a column.
+enum class ColumnKind { Text, Number, Record };
+
+// The one place that decides it: Sort reads the texts for the columns of texts and Compare uses
+// them, so the two have to agree on which columns those are.
+ColumnKind KindOf(ViewColumn column) {
+    if (IsRecordColumn(column)) return ColumnKind::Record;
+    if (column == ViewColumn::FileName || column == ViewColumn::ShortName) return ColumnKind::Text;
+    return ColumnKind::Number;
+}
+
+bool IsFolder(uint32_t attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// The text read for item, empty when its number lies beyond the texts read.
+const std::wstring& TextIn(const std::vector<std::wstring>& texts, HTREEITEM item) {
+    static const std::wstring empty;
+    const size_t n = NumberOf(item);
+    return n < texts.size() ? texts[n] : empty;
+}
+
+int OrderTexts(const std::wstring& s, const std::wstring& t) {
+    // The call returns 1, 2 or 3 for less, equal or greater; taking away CSTR_EQUAL, which is 2,
+    // gives -1, 0 or 1.
+    return ::CompareStringOrdinal(s.c_str(), static_cast<int>(s.size()), t.c_str(), static_cast<int>(t.size()),
+                                  TRUE) -
+           CSTR_EQUAL;
 }
 
 }  // namespace
@@ -141,7 +171,8 @@
 void CRowOrder::Sort(HWND tree, HTREEITEM parent, bool recursive) {
     // The texts have to be in place before the message is sent: Compare never asks the view, and
     // takes a row without a text as empty.
-    if (m_direction != Direction::Listing && (m_column == 0 || m_column == 1)) ReadTexts(tree, parent, recursive);
+    if (m_direction != Direction::Listing && KindOf(static_cast<ViewColumn>(m_column)) == ColumnKind::Text)
+        ReadTexts(tree, parent, recursive);
     TLSORTCB sort{};
     sort.hParent = parent;
     sort.lpfnCompare = CompareRows;
@@ -158,7 +189,8 @@
         // Sized for all known rows at once where possible, to avoid growing again for each row.
         if (n >= m_texts.size()) m_texts.resize(std::max(n + 1, m_facts.size()));
         TVITEMW tv{};
-        tv.mask = TVIF_TEXT | (m_column ? TLIF_COLUMN : 0);
+        // The name is the item's own text; any other column is asked for as a cell.
+        tv.mask = TVIF_TEXT | (static_cast<ViewColumn>(m_column) != ViewColumn::FileName ? TLIF_COLUMN : 0);
         tv.hItem = item;
         tv.pszText = buffer;
         tv.cchTextMax = static_cast<int>(std::size(buffer));
@@ -212,58 +244,58 @@
     const Facts& y = FactsOf(b);
     // Decided before the direction is applied, so folders stay on top in a descending sort and in
     // listing order too.
-    if (m_foldersFirst) {
-        const bool folderX = (x.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        const bool folderY = (y.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (folderX != folderY) return folderX ? -1 : 1;
-    }
-    int c = 0;
+    if (m_foldersFirst && IsFolder(x.attributes) != IsFolder(y.attributes)) return IsFolder(x.attributes) ? -1 : 1;
     if (m_direction != Direction::Listing) {
-        switch (m_column) {
-        case 0:
-        case 1: {
-            static const std::wstring empty;
-            const size_t i = NumberOf(a), j = NumberOf(b);
-            const std::wstring& s = i < m_texts.size() ? m_texts[i] : empty;
-            const std::wstring& t = j < m_texts.size() ? m_texts[j] : empty;
-            // The call returns 1, 2 or 3 for less, equal or greater; taking away CSTR_EQUAL, which
-            // is 2, gives -1, 0 or 1.
-            c = ::CompareStringOrdinal(s.c_str(), static_cast<int>(s.size()), t.c_str(), static_cast<int>(t.size()),
-                                       TRUE) -
-                CSTR_EQUAL;
+        const auto column = static_cast<ViewColumn>(m_column);
+        int c = 0;
+        switch (KindOf(column)) {
+        case ColumnKind::Text:
+            c = OrderTexts(TextIn(m_texts, a), TextIn(m_texts, b));
             break;
-        }
-        default:
-            if (IsRecordColumn(static_cast<ViewColumn>(m_column)))
-                c = m_records ? m_records->Compare(a, b, InfoOf(static_cast<ViewColumn>(m_column)).field) : 0;
-            else
-                c = Order(NumberIn(m_column, x), NumberIn(m_column, y));
+        case ColumnKind::Number:
+            c = Order(NumberIn(m_column, x), NumberIn(m_column, y));
+            break;
+        case ColumnKind::Record:
+            c = m_records ? m_records->Compare(a, b, InfoOf(column).field) : 0;
             break;
         }
         // Only the column's result is reversed. Two files of equal size keep the order they were
         // added in, whichever way the column is sorted.
-        if (m_direction == Direction::Descending) c = -c;
-    }
-    return c != 0 ? c : Order(x.order, y.order);
-}
-
-// A row with totals counts with those of its subtree in columns 6 to 10, and other rows with their
-// own sizes. In columns 8 and 9 a row without totals gives -1, which sorts it below a folder that
-// holds 0 files or folders.
+        if (c != 0) return m_direction == Direction::Descending ? -c : c;
+    }
+    return Order(x.order, y.order);
+}
+
+// A row with totals counts with those of its subtree in the columns of the totals and the share,
+// and other rows with their own sizes. In Files and Folders a row without totals gives -1, which
+// sorts it below a folder that holds 0 files or folders.
 long long CRowOrder::NumberIn(int column, const Facts& facts) const {
     const FolderTotals* folder = facts.folder ? &m_folders[facts.folder - 1] : nullptr;
-    switch (column) {
-    case 2: return facts.size;
-    case 3: return facts.onDisk;
-    case 4: return facts.attributes;
-    case 5: return facts.eaSize;
-    case 6: return folder ? folder->bytes : facts.size;
-    case 7:
-    case 10: return folder ? folder->onDisk : facts.onDisk;
-    case 8: return folder ? folder->files : -1;
-    case 9: return folder ? folder->folders : -1;
-    default: return 0;
-    }
+    // Every column is listed instead of a default, so that a compiler can warn about a new one that
+    // is missing here.
+    switch (static_cast<ViewColumn>(column)) {
+    case ViewColumn::CompleteSize: return facts.size;
+    case ViewColumn::OnDiskSize: return facts.onDisk;
+    case ViewColumn::Attributes: return facts.attributes;
+    case ViewColumn::ExtendedAttributes: return facts.eaSize;
+    case ViewColumn::TotalSize: return folder ? folder->bytes : facts.size;
+    case ViewColumn::TotalOnDisk:
+    case ViewColumn::Share: return folder ? folder->onDisk : facts.onDisk;
+    case ViewColumn::Files: return folder ? folder->files : -1;
+    case ViewColumn::Folders: return folder ? folder->folders : -1;
+    // Compared by their texts or by the records, not by a number kept here.
+    case ViewColumn::FileName:
+    case ViewColumn::ShortName:
+    case ViewColumn::Created:
+    case ViewColumn::Modified:
+    case ViewColumn::Accessed:
+    case ViewColumn::Changed:
+    case ViewColumn::SizeBytes:
+    case ViewColumn::AllocationBytes:
+    case ViewColumn::FileIndex:
+    case ViewColumn::FileId: break;
+    }
+    return 0;
 }
 
 int CALLBACK CRowOrder::CompareRows(HWND, HTREEITEM a, HTREEITEM b, LPARAM, LPARAM, LPARAM self) {
